The agent ignores it when the event queue refuses an event because memory is short. A bill is still answered, so the box forgets a call whose start, interim state or end never reaches the screen. A found, connected or broken box and port status or lock news are lost just as silently.

A brief shortage should not lose these events or change their order. If it lasts, the bill should stay unanswered so that the box sends it again, and the box's port status should be asked for again. Events that still go missing should be traced.

The agent turns what the boxes send into events for the port monitor through the push functions of CEventQueue. Each of them returns a bool, and its declaration says that false means the event was dropped because memory was short. OnFind, OnConnect, OnBreak, AnswerBill, AnswerEndedCall and OnRecvPortCmd all discard that result, so a dropped event looks exactly like one that was delivered.

The bills are where this hurts most. AnswerBill pushes the start or interim event, then stores the csn as the box's last one and sends the answer. If the push was refused, the box still gets its answer and has no reason to send the bill again. The booth then shows no running call, although one is going on.

An ended call is worse. On a good store result, AnswerEndedCall calls ReleaseCall and then PushCallEnd, and goes on whatever the queue said. The ticket is safe, but the counter never learns that the call is over, so the money may not be asked for while the customer is still there. That is a poor outcome for a program that is otherwise careful not to answer a bill it could not keep.

The events differ in what can still be done about a loss. A bill that goes unanswered comes again, and the agent already relies on this for calls it cannot save. A port status can be asked for again with BuildPortStatusQuery. Nobody repeats a found, connected or broken event, so the only remedy there is to try harder at the time.

I therefore want two steps. First, a refused event is offered again in place, a few times with a short pause. Then, if the queue still refuses it, the fallback depends on the kind of event: a bill stays unanswered, a port frame leads to a new status query, and a link event is only traced. The common first step belongs in one small template in the anonymous namespace, OfferEvent, which takes the push as a callable and returns whether the queue took the event.

Offering in place is deliberate. The agent promises that the screen sees events in the order the frames came, and the comment in OnBreak depends on that for the cut-off calls. Putting refused events on a side list for later would let newer events overtake them, and it would need memory at the very moment there is none. Waiting on the thread that hands the events on keeps the agent's order without any extra state.

The price is that this thread stands still for a while. With five offers and 20 ms between them there are four pauses, so about 80 ms per event at most. That thread is either the listener thread or the store stage's thread, and both can stand such a delay. When the first offer succeeds, which is the normal case, there is no pause at all and the events and answers are what they are today.

Take a start bill with csn 501 whose push is refused once. Today the csn becomes the box's last one, the answer goes out and the screen shows nothing. With the retry, the second offer follows 20 ms later, the queue takes the event, and only then is csn 501 recorded and answered. If all five offers are refused, AnswerBill traces the csn and returns before SetLastCsn and SendFrame. The copy that the box sends later is then not mistaken for a repeat and gets a fresh chance.

Now take an ended call with csn 502 that is stored with kDbDone while the queue refuses all five offers. Today its tariff tables are released and the function carries on as if the end had been shown. In the new form it returns at that point without an answer. When the copy arrives, its store probably yields kDbDuplicate, which goes through the same branch as kDbDone, so the end is offered once more and no second ticket is kept.

This case also dictates the order of ReleaseCall and the push. If the tables were released first, the copy could be rated with tables switched in the meantime, and the screen would show a different price from the stored one. So the push has to come first and the release only after the queue has taken the event. On the good path both still happen, just the other way round. The monitor may now handle the end slightly before the release, which should do no harm, because the tables still held at that moment are the ones the call was rated with.

One risk remains with unanswered start and interim bills: a copy could arrive after a later bill of the same call. The in-place offers make this unlikely, because a short shortage is over before anything else is handled. Whether a box sends its next bill before the previous one is answered still has to be checked, but losing the start for good is the worse choice in any case.

For port frames, a flag in OnRecvPortCmd records whether the lock answer, status report or lock result got through. If it did not, a status query is scheduled through m_pSender, so no thread sleeps for it. The report carries the lock state of every port as well as the hook state, so it also makes up for a lost lock answer. I use a pause of one second of its own, because statusRepeatPause is documented for the queries after a domain-name answer. If the shortage continues, this leads to about one query per second and no flood. The box states go through ReportEiaState, which pushes on its own and returns nothing, so they keep their path.

The trace line belongs in OfferEvent, because that is where the loss becomes certain, and it names the kind of event and the box. It uses TraceAlways, like the other messages about bills that stay unanswered. For a connection without a known box the name is simply empty. The bill functions add a line of their own with the csn and the connection, since those are what one needs to follow the copy when it comes.

A test needs a way to make the queue's allocation fail on demand. It should pin down that one refusal followed by success gives one event and one answer, and that lasting refusal gives no answer and leaves the last csn unchanged. It should also check that the copy of an ended call, once memory is back, shows the end exactly once at the stored price, and that a refused status report is followed by a new status query. The existing tests should not notice anything, because their pushes succeed at the first offer.

@@ -15,10 +15,38 @@
 #include "store/cdatabase.h"
 #include "tariff/crate.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace {
+
+// The event queue refuses an event only when memory is short, which seldom lasts: an event is
+// offered this many times at most, with this pause in between. The thread that hands the events
+// on waits meanwhile, so no later event of the agent overtakes one that is offered again.
+constexpr int kEventOffers = 5;
+constexpr std::chrono::milliseconds kEventOfferPause{20};
+
+// Pause before a box is asked for its port status because the screen missed news of its ports;
+// long enough that a lasting shortage does not flood the box with queries.
+constexpr std::chrono::milliseconds kMissedStatusPause{1000};
+
+// Calls push, which hands one event to the queue and returns whether the queue took it, until
+// the event is taken or the offers are used up. False when the screen will not get the event:
+// the caller then does what its kind allows. what and eiaName name the event in the trace.
+template <class Push>
+bool OfferEvent(const char* what, const std::string& eiaName, Push push) {
+    for (int offer = 1; !push(); ++offer) {
+        if (offer == kEventOffers) {
+            TraceAlways("内存不足,事件丢失: %s, eianame=%s", what, eiaName.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(kEventOfferPause);
+    }
+    return true;
+}
 
 void LocalTimeText(std::time_t when, char (&out)[kTicketTimeSize]) {
     std::tm local{};
@@ -33,7 +61,9 @@
     const std::string box = name != nullptr ? name : "";
     m_FoundOnConn[connNo] = {box, middleFrame};
     InTurn([this, box, connNo, middleFrame] {
-        m_Queue.PushEiaFound(box, static_cast<std::int16_t>(connNo), middleFrame);
+        OfferEvent("EiaFound", box, [&] {
+            return m_Queue.PushEiaFound(box, static_cast<std::int16_t>(connNo), middleFrame);
+        });
     });
     TraceMsg(1, "Agent:onFind eianame=%s,conn_no=%d", box.c_str(), connNo);
 }
@@ -44,11 +74,17 @@
     std::lock_guard<std::mutex> guard(m_csAgent);
     const auto found = m_FoundOnConn.find(connNo);
     if (found == m_FoundOnConn.end()) {
-        InTurn([this, connNo] { m_Queue.PushEiaConnected(static_cast<std::int16_t>(connNo)); });
+        InTurn([this, connNo] {
+            OfferEvent("EiaConnected", std::string(), [&] {
+                return m_Queue.PushEiaConnected(static_cast<std::int16_t>(connNo));
+            });
+        });
         return;
     }
     InTurn([this, connNo, box = found->second.first, middleFrame = found->second.second] {
-        m_Queue.PushEiaConnected(static_cast<std::int16_t>(connNo), box, middleFrame);
+        OfferEvent("EiaConnected", box, [&] {
+            return m_Queue.PushEiaConnected(static_cast<std::int16_t>(connNo), box, middleFrame);
+        });
     });
 }
 
@@ -57,7 +93,9 @@
     // the screen: its pooled calls are cut off and the box is looked for again. It comes after
     // the box's ended calls handed over before it, as the cut-off reconcile expects.
     std::lock_guard<std::mutex> guard(m_csAgent);
-    InTurn([this, box = std::string(name != nullptr ? name : "")] { m_Queue.PushEiaBroken(box); });
+    InTurn([this, box = std::string(name != nullptr ? name : "")] {
+        OfferEvent("EiaBroken", box, [&] { return m_Queue.PushEiaBroken(box); });
+    });
 }
 
 void CAgent::OnReset() {
@@ -142,10 +180,17 @@
         }
         CallTicket rated;
         RateCall(eiaName, *ticket, rated);
+        bool shown = true;
         if (ticket->frame_kind == EIA_BILL_ACCOUNT_ON) {
-            m_Queue.PushCallStart(conn, rated);
+            shown = OfferEvent("CallStart", eiaName, [&] { return m_Queue.PushCallStart(conn, rated); });
         } else if (ticket->frame_kind == EIA_BILL_ACCOUNT_MIDDLE_FRAME) {
-            m_Queue.PushCallMiddle(conn, rated);
+            shown = OfferEvent("CallMiddle", eiaName, [&] { return m_Queue.PushCallMiddle(conn, rated); });
+        }
+        if (!shown) {
+            // Without an answer, and not taken as this box's last bill, it comes again and is
+            // offered to the screen then.
+            TraceAlways("话单未能显示,不应答 csn:%u, conn_no:%d", csn, connNo);
+            return;
         }
     }
     if (index >= 0) m_EiaTable.SetLastCsn(index, csn);
@@ -160,8 +205,16 @@
     const bool repeat = index >= 0 && m_EiaTable.GetLastCsn(index) == static_cast<std::int64_t>(csn);
     if (stored == kDbDone || stored == kDbDuplicate || stored == kDbHeld) {
         if (!repeat) {
+            if (!OfferEvent("CallEnd", eiaName, [&] { return m_Queue.PushCallEnd(conn, rated); })) {
+                // The ticket is kept, but the screen would show the call as going on. Without an
+                // answer the bill comes again, its store finds the ticket there already, and the
+                // end is offered anew.
+                TraceAlways("话单未能显示,不应答 csn:%u, conn_no:%d", csn, connNo);
+                return;
+            }
+            // Not before the end is handed on: a copy sent again must be rated by the tables this
+            // one was rated by.
             ReleaseCall(eiaName, ticket);
-            m_Queue.PushCallEnd(conn, rated);
         }
     } else if (stored == kDbRejected) {
         ReleaseCall(eiaName, ticket);
@@ -207,6 +260,7 @@
     const auto conn = static_cast<std::int16_t>(connNo);
     if (m_EiaTable.GetIndexByConnNo(conn) < 0) return;
     const std::string name = m_EiaTable.GetNameByConnNo(conn);
+    bool shown = true;  // false once the screen missed news of the box's ports
     switch (cmd) {
         case CMD_PORT_QUERY_ANSWER:
         case CMD_EIA_IGNORED:
@@ -214,18 +268,25 @@
         case CMD_PORT_UNLOCK_ANSWER:
         case CMD_PORT_LOCK_ANSWER:
             if (const auto answer = DecodePortCmd(frame.bytes, ByteOrder::Host)) {
-                m_Queue.PushLockAnswer(name, cmd == CMD_PORT_LOCK_ANSWER ? LOCK_KIND_CLOSE : LOCK_KIND_OPEN,
-                                       answer.value.m_nPortNo, answer.value.m_nValidFlag);
+                const int kind = cmd == CMD_PORT_LOCK_ANSWER ? LOCK_KIND_CLOSE : LOCK_KIND_OPEN;
+                shown = OfferEvent("LockAnswer", name, [&] {
+                    return m_Queue.PushLockAnswer(name, kind, answer.value.m_nPortNo,
+                                                  answer.value.m_nValidFlag);
+                });
             }
             break;
         case CMD_PORT_STATUS_REPORT:
-            if (const auto report = DecodePortStatus(frame.bytes, ByteOrder::Host))
-                m_Queue.PushPortStatus(name, report.value);
+            if (const auto report = DecodePortStatus(frame.bytes, ByteOrder::Host)) {
+                shown = OfferEvent("PortStatus", name,
+                                   [&] { return m_Queue.PushPortStatus(name, report.value); });
+            }
             break;
         case CMD_EIA_UNLOCK_RESULT:
         case CMD_EIA_LOCK_RESULT:
-            if (const auto result = DecodeEiaLockResult(frame.bytes))
-                m_Queue.PushLockResult(name, result.value);
+            if (const auto result = DecodeEiaLockResult(frame.bytes)) {
+                shown = OfferEvent("LockResult", name,
+                                   [&] { return m_Queue.PushLockResult(name, result.value); });
+            }
             break;
         case CMD_EIA_ONLINE:
         case CMD_EIA_OFFLINE:
@@ -235,6 +296,12 @@
         default:
             TraceAlways("串口通信帧处理内容没有定义");
             break;
+    }
+    if (!shown) {
+        // These frames are not answered, so the box has no cause to repeat them. It reports the
+        // hook and lock states of its ports when asked, which makes up for what was missed.
+        FrameBytes query = BuildPortStatusQuery();
+        m_pSender->Schedule(conn, std::move(query), kMissedStatusPause);
     }
     TraceMsg(1, "End TFrmPortMgr::OnRecvPortCmd");
     TraceMsg(1, "End CAgent::OnRecvPortCmd");
